The formatting tests are meant to show that results do not depend on the user's locale, yet the German check tries only five short formats. None of them is large enough to get a thousands separator, and FormatDecimals is not tried at all. The comparison with the C library also assumes the C locale without selecting it, so a desktop with a decimal comma could make it fail for no good reason. Please have every test function run under both a German and the C locale, include numbers of a thousand and more, and restore the locale settings even when a check fails.

The promise under test is that the program's formatting ignores the user's locale. At present germanLocaleChangesNothing alone carries that promise. It switches the C library and Qt to German, calls CheckProgramFormats, switches back and calls it again. Whatever CheckProgramFormats leaves out is never deliberately tried under German.

It leaves out a good deal. Its inputs are 0.004, 2.0632, 1.5, 0.6666666667 and the trio 2.5, 0.5 and 2.0. None of them reaches a thousand, so only the decimal point can go wrong. A formatter that went through QLocale and grouped digits would be caught by its comma, but grouping on its own would not show, and an integer conversion such as %d, where grouping is the main risk, does not appear. FormatDecimals is not called there either.

The second weakness concerns matchesCRunTimeApartFromExponent. Its comment says the comparison is made under the C locale, but the only code that sets LC_ALL to "C" is at the end of germanLocaleChangesNothing, and that slot is declared after the comparison. The comment on the German test itself says that QApplication switches LC_NUMERIC to the desktop's locale. On a desktop with a decimal comma, the comparison therefore probably runs with that comma in force.

A concrete case is the value 1.44 with the conversion %.2f. If the C library is German, snprintf writes "1,44" into buffer and expected becomes "1,44", while FormatList should return "1.44". The check then fails although the formatter is right. With the new lines the C library's own decimal point, as reported by localeconv, is replaced by a full stop first, so expected is "1.44" in both locales.

The third weakness is the clean-up. QCOMPARE returns from the function it stands in when it fails. If the comparison with "1,5" fails, germanLocaleChangesNothing returns before it resets the C library, LOCPATH and QLocale, and the following functions run in a half-German process. Even on success, qunsetenv removes LOCPATH altogether, including a value that the user had set before the run.

One way forward would be to copy more checks into CheckProgramFormats. That would duplicate the tables, and each new row would have to be remembered in two places. Qt Test already offers what is needed: a global data table filled by initTestCase_data, whose rows apply to every test function. With one row for German and one for C, the existing tables are checked in both locales without being repeated, and any row added later is covered as well.

I put the German row first. The present test checks under German and then again after the switch back, which would notice a formatter that kept something from the first locale. Running German before C keeps that order for each test function. CheckProgramFormats becomes an ordinary slot, programFormats, with its five comparisons unchanged, because the global table now does the calling.

The work then splits along Qt Test's own hooks. initTestCase finds or builds the German C locale once, since running localedef for every row would be wasteful. init selects the locale for the current row, and cleanup returns to a neutral state. Qt Test calls cleanup after a failed check too, so an early return from QCOMPARE can no longer leave German behind. cleanupTestCase puts LOCPATH back to its earlier value, or unsets it if there was none.

The directory that holds a freshly built locale has to live longer than it does now. Currently localeDir is a local variable, which is enough for a single switch. Now setlocale is called with "de_DE.UTF-8" for each German row, and the C library may have to read the files again after an intermediate switch to "C". The QTemporaryDir therefore becomes a member of the test object, and LOCPATH keeps pointing to it until the end of the run.

A test under a German locale is only worth something if the locale is really German. The existing comparison of snprintf's output with "1,5" moves into init, so it guards every German row. I add the same kind of check for Qt: QLocale().toString(1234.5, 'f', 1) must give "1.234,5". This shows that the default locale both uses a comma and groups digits, which is exactly what the formatter must not pick up.

Some systems have neither the German locale nor a working localedef. The present code warns and continues under QLocale::German only, and I keep that behaviour. In that case init leaves the C library in the C locale for the German rows, where localeconv reports a full stop and the replacement changes nothing. The warning is issued once, from initTestCase, and not for each row.

The tables need numbers that a locale would group. With %.1f, 1234567.5 must give "1234567.5", where German grouping would give "1.234.567,5". With %012.1f, -1234.5 must give "-000001234.5": the number takes seven characters, and five zeros after the sign fill the field of twelve. For integers, %d of 1234567 must stay "1234567", and %9d of -1234567 gets a single leading space. FormatDecimals gets 1234.5 and -1234567.25 with two decimals allowed, which must give "1234.5" and "-1234567.25".

These expectations introduce no new rules. They follow from plain C formatting and from what neighbouring rows already state about zero padding and dropped trailing zeros. I have avoided values that lie exactly half way at the precision used, because the purpose here is the locale and not rounding. The formatter's own code still has to agree under German for the whole tables, but that is precisely the independence these tests exist to state.

The visible effect for whoever runs the tests is that each test function appears once for the German locale and once for the C locale in the output, and that germanLocaleChangesNothing is replaced by programFormats. Anyone who selects that function by name has to use the new one. The run also does about twice the work, which matters little for string formatting of this size. The comment above the comparison has to change too, since it no longer holds that the C library is always in the C locale there.

@@ -24,20 +24,102 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test itself: the global table of locales, and the switching around each test.
+    void initTestCase_data();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void conversions_data();
     void conversions();
     void matchesCRunTimeApartFromExponent_data();
     void matchesCRunTimeApartFromExponent();
     void variadicFormAndArgumentTypes();
-    void germanLocaleChangesNothing();
+    void programFormats();
     void decimalsAsNeeded_data();
     void decimalsAsNeeded();
 
 private:
-    // Not a slot, so Qt Test does not run it by itself; germanLocaleChangesNothing calls it under
-    // both locales.
-    void CheckProgramFormats();
+    // Holds a German C locale built for this run. The C library may read the files again at each
+    // switch, so the directory has to last as long as the tests.
+    QTemporaryDir m_localeDir;
+    // Whether the C library can be switched to German, be it with the system's locale or ours.
+    bool m_germanCLibrary = false;
+    // What was in force before the tests, so that it can be put back.
+    const QLocale m_previousLocale;
+    const QByteArray m_previousLocPath = qgetenv("LOCPATH");
 };
+
+// Qt Test runs every test function once for each row of this global table. German comes first, so
+// the C rows also show that nothing is left over from the other locale.
+void TestFormat::initTestCase_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German locale") << true;
+    QTest::newRow("C locale") << false;
+}
+
+// Finds the German C locale, or builds one for the tests when the system has none.
+void TestFormat::initTestCase()
+{
+    // setlocale returns null when the system lacks the locale and then leaves the current one in
+    // force.
+    m_germanCLibrary = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (!m_germanCLibrary) {
+        QVERIFY(m_localeDir.isValid());
+        const int rc = QProcess::execute(u"localedef"_s,
+            { u"-i"_s, u"de_DE"_s, u"-f"_s, u"UTF-8"_s, m_localeDir.filePath(u"de_DE.UTF-8"_s) });
+        if (rc == 0) {
+            // glibc looks for locales in the directory named by LOCPATH, so it must be set before
+            // setlocale is tried again.
+            qputenv("LOCPATH", QFile::encodeName(m_localeDir.path()));
+            m_germanCLibrary = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        }
+    }
+    // Without it the German rows run under Qt's German default alone, so a dependence on the C
+    // library's decimal point would go unnoticed.
+    if (!m_germanCLibrary)
+        qWarning("no German C locale could be made; testing under QLocale::German only");
+    std::setlocale(LC_ALL, "C");
+}
+
+// QApplication switches LC_NUMERIC to the desktop's locale; under a German
+// one the C library writes a decimal comma. The program's formatting must not.
+void TestFormat::init()
+{
+    QFETCH_GLOBAL(bool, german);
+    if (!german) {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        return;
+    }
+    // The tests are only worth something if both libraries are German now.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), u"1.234,5"_s);
+    if (m_germanCLibrary) {
+        QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+        QCOMPARE(QByteArray(buffer), QByteArray("1,5"));
+    }
+}
+
+// Runs after a failed check as well, so no test inherits the locale of the one before.
+void TestFormat::cleanup()
+{
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(m_previousLocale);
+}
+
+void TestFormat::cleanupTestCase()
+{
+    // An empty LOCPATH means the same to glibc as none.
+    if (m_previousLocPath.isEmpty())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", m_previousLocPath);
+}
 
 void TestFormat::conversions_data()
 {
@@ -58,6 +140,9 @@
     row("%.3f", u"%.3f"_s, { 0.004 }, u"0.004"_s);
     row("%.4f", u"%.4f"_s, { 0.0005123 }, u"0.0005"_s);
     row("%f default precision", u"%f"_s, { 1.5 }, u"1.500000"_s);
+    // Thousands are never grouped; a German locale would make the first one 1.234.567,5.
+    row("%.1f not grouped", u"%.1f"_s, { 1234567.5 }, u"1234567.5"_s);
+    row("%012.1f not grouped", u"%012.1f"_s, { -1234.5 }, u"-000001234.5"_s);
     // A negative value that rounds to zero keeps its sign, as in C. FormatDecimals drops it, see
     // "negative rounding to zero" below.
     row("%.1f negative zero", u"%.1f"_s, { -0.04 }, u"-0.0"_s);
@@ -110,6 +195,9 @@
     // The magnitude 2147483648 does not fit an int, so negating the value in that type would
     // overflow.
     row("%d of int minimum", u"%d"_s, { std::numeric_limits<int>::min() }, u"-2147483648"_s);
+    // No grouping here either, and none that would take up room in the field.
+    row("%d not grouped", u"%d"_s, { 1234567 }, u"1234567"_s);
+    row("%9d not grouped", u"%9d"_s, { -1234567 }, u" -1234567"_s);
     row("%x", u"%x"_s, { 255 }, u"ff"_s);
     // Whole texts of the program.
     row("kinetics label", u"Time × %0.1e (min)"_s, { 0.001 }, u"Time × 1.0e-003 (min)"_s);
@@ -149,8 +237,9 @@
     QCOMPARE(FormatList(format, args), expected);
 }
 
-// Against the C library itself (under the C locale), with the exponent widened
-// by hand: every flag, width and precision combination of f, e and g.
+// Against the C library itself, with the decimal point of its locale put back
+// to a full stop and the exponent widened by hand: the flags and precisions
+// listed below, each combined with f, e and g.
 void TestFormat::matchesCRunTimeApartFromExponent_data()
 {
     QTest::addColumn<double>("value");
@@ -187,6 +276,10 @@
                 char buffer[512];
                 std::snprintf(buffer, sizeof buffer, conversionText.constData(), value);
                 QString expected = QString::fromLatin1(buffer);
+                // The C library follows the locale of the current row and writes a comma under the
+                // German one, while the program always writes a full stop.
+                expected.replace(
+                    QString::fromUtf8(std::localeconv()->decimal_point), u"."_s);
                 const QRegularExpressionMatch match = exponent.match(expected);
                 if (match.hasMatch())
                     expected.insert(match.capturedStart(2), u'0');
@@ -207,7 +300,8 @@
     QCOMPARE(platform::Format(u"no conversions: é ×"_s), u"no conversions: é ×"_s);
 }
 
-void TestFormat::CheckProgramFormats()
+// The number formats that the program uses most, through the variadic form.
+void TestFormat::programFormats()
 {
     QCOMPARE(platform::Format(u"%.2e"_s, 0.004), u"4.00e-003"_s);
     QCOMPARE(platform::Format(u"%5.2f"_s, 2.0632), u" 2.06"_s);
@@ -215,50 +309,6 @@
     QCOMPARE(platform::Format(u"%7.7g"_s, 0.6666666667), u"0.6666667"_s);
     QCOMPARE(
         platform::Format(u"%.1f - %.1f = %.1f\n\n"_s, 2.5, 0.5, 2.0), u"2.5 - 0.5 = 2.0\n\n"_s);
-}
-
-// QApplication switches LC_NUMERIC to the desktop's locale; under a German
-// one the C library writes a decimal comma. The program's formatting must not.
-void TestFormat::germanLocaleChangesNothing()
-{
-    // Build a German locale for this test when the system has none.
-    QTemporaryDir localeDir;
-    QVERIFY(localeDir.isValid());
-    // setlocale returns null when the system lacks the locale and then leaves the current one in
-    // force.
-    bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!german) {
-        const int rc = QProcess::execute(u"localedef"_s,
-            { u"-i"_s, u"de_DE"_s, u"-f"_s, u"UTF-8"_s, localeDir.filePath(u"de_DE.UTF-8"_s) });
-        if (rc == 0) {
-            // glibc looks for locales in the directory named by LOCPATH, so it must be set before
-            // setlocale is tried again.
-            qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
-            german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        }
-    }
-    // Holds the default locale so that it can be put back at the end; it must be read before
-    // setDefault replaces it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (german) {
-        // The test is only worth something if the C library is German now.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        QCOMPARE(QByteArray(buffer), QByteArray("1,5"));
-    } else {
-        // The first check then runs under Qt's German default alone, so a dependence on the C
-        // library's decimal point would go unnoticed.
-        qWarning("no German C locale could be made; testing under QLocale::German only");
-    }
-    CheckProgramFormats();
-
-    // Puts the C library, the environment and Qt back before the second check, so later tests
-    // start from the C locale.
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
-    QLocale::setDefault(previous);
-    CheckProgramFormats();
 }
 
 void TestFormat::decimalsAsNeeded_data()
@@ -275,6 +325,9 @@
     // %g would switch to 5e-005 here; this function stays in fixed point.
     QTest::newRow("small, no exponent") << 0.00005 << 9 << u"0.00005"_s;
     QTest::newRow("large, no exponent") << 123456789.0 << 2 << u"123456789"_s;
+    // With decimals left over, a locale could change both the grouping and the decimal point.
+    QTest::newRow("thousands not grouped") << 1234.5 << 2 << u"1234.5"_s;
+    QTest::newRow("negative, not grouped") << -1234567.25 << 2 << u"-1234567.25"_s;
     QTest::newRow("negative") << -2.25 << 2 << u"-2.25"_s;
     // Rounds to -0.00 first, so the sign has to be removed after rounding, not judged from the
     // value.
